The pass 1 test helper spells out several steps more than once. Two scratch files are read back and closed by separate copies of the same code, the source path and the token file name each assemble the same directory and base name, and the record type is decoded twice per record. The code that renders records as text also mixes three concerns in one loop: wording, filtering and joining. It builds text for housekeeping records that `Tokens` then throws away. Please simplify this so that each of these steps is written once. `RunPassOne`, `Tokens` and `Records` must return exactly what they return today.

This is a test helper, so its output is what other tests compare against. The lexer tests check strings from `Tokens` and `Records` literally, including cases such as "eol 1|debug ". Any cleanup here has to be invisible from outside, and that limits me to restructuring: same strings, same order, same separators, same treatment of record types that have no rendering.

The clearest repetition is in how scratch files end. `ReadBack` reads `Diag().AsmFile` with `ReadAll`, closes it and sets the handle to `nullptr`. `RunPassOne` does the same for `console`, except that it leaves the local pointer dangling after `std::fclose`. That is harmless today because only the directory switch and the return follow, but the two copies already differ in a detail that ought to be the same. I put the sequence into `TakeAll`, which calls `ReadAll`, closes the file and clears the handle it was given.

`TakeAll` takes the handle by reference, because `Diag().AsmFile` lives in the compilation's state and must not keep pointing to a closed file. Taking the pointer by value would force each caller to clear it afterwards, which is the part that is easy to forget. The alternative is a `std::unique_ptr` with a closing deleter, but `Diag()` holds a raw `std::FILE*`, so ownership would be split between two places. A small function suits the existing state better.

The guard `if (Diag().AsmFile != nullptr)` stays where it is. An error in pass 2 unwinds with `CompileAbort` after closing the files, so the handle may already be null when `ReadBack` gets there. `FlushAsmOutput` also stays before the read, since generated lines may still be waiting in the buffer. `TakeAll` therefore never sees a null handle from this call, and I don't give it a null check of its own. For the console, `Diag().Console` is still cleared before the file is closed, so the compilation is not left holding a closed stream.

In `Decode`, the loop calls `RecordType(head)` to fill `r.type` and calls it again inside the `IsTextRecord` test. I read it once into a local `type`. I keep that local as `std::uint16_t` rather than passing `r.type` to `IsTextRecord`, because `TRecord::type` is an `int` and the predicate takes a 16-bit value; going through the `int` would add a narrowing conversion for no gain. This is also how `GetToken` handles a record head.

The file names have a similar small overlap. The comment there already says that the source path and the token file share the directory and base name, yet the code concatenates `parts.dir + parts.base` separately for each. With a `stem` variable the code states what the comment states. For a main name of "sub/prog.vkt", `parts.dir` is "sub/", `parts.base` is "prog" and `parts.ext` is "vkt". Today both expressions start from "sub/prog" and give "sub/prog.vkt" and "sub/prog.tmp". With `stem` equal to "sub/prog", the results are the same two names.

`Render` is where most of the awkwardness sits. Each `case` assigns to `item`, the `default` uses `continue` to leave the enclosing loop from inside the `switch`, and the housekeeping test comes after the text has been built. A comment is needed to explain that order. I split the wording of a single record into `RenderRecord`, whose cases simply return their text, and give the three housekeeping types a named test, `IsHousekeeping`. `Render` is then left with choosing records and joining them.

Moving the housekeeping test ahead of the rendering is safe. The texts for `ttEndOfLine`, `ttFileName` and `ttDebugInfo` come only from the record's own `value` or `text`, so skipping them loses no side effect and no table lookup. The cases that can throw are the ones that use `NameTable.at` and `StringTable.at`, and none of those types is filtered. An index outside its table therefore still throws at the same record as before.

A type without a rendering needs a signal now that `continue` is not available inside a separate function. I use an empty string, which `Render` skips. This is unambiguous because each listed type contributes a fixed prefix: a debug record with empty text gives "debug " and an empty string constant gives "str ", neither of which is empty. A `std::optional<std::string>` would express the same thing with more ceremony and another include, and the prefixes make it unnecessary.

Take a run whose records are an end-of-line with value 1, an operator with value 10 and an integer with value 65531. Under the present lines, `Render` with `all` false builds "eol 1", discards it, and returns "op 10|int -5", the cast to `std::int16_t` turning 65531 into -5. Under the new lines the first record is skipped before any text is made, and the result is again "op 10|int -5". With `all` true, both versions give "eol 1|op 10|int -5". If a record of type `ttEnd` stood among them, the present `default` would skip it; `RenderRecord` returns an empty string for it and `Render` moves on without adding a separator.

Two comments have to follow the code. The one above the rendering says that unlisted record types are dropped; it now introduces `RenderRecord`, so it should say that such a type gives an empty text. The one explaining that housekeeping records are filtered after their text is built would become false, and the new order needs no such explanation. The note on the tables being valid only until the next `RunPassOne` still applies to the lookups in `RenderRecord`.

I don't think new test cases are needed for a change that keeps behaviour. The existing comparisons cover the risky points: "eol 1|debug " pins down that an empty debug text is still rendered, while the `Tokens` checks pin down the filtering and the separators. What I would check by reading is that each prefix is carried over unchanged, since a slip there would show up as a confusing failure in the lexer tests rather than in this helper.

@@ -38,6 +38,15 @@
   return s;
 }
 
+// Reads the whole of a scratch file that is no longer needed, closes it and clears the caller's
+// handle.
+std::string TakeAll(std::FILE*& f) {
+  std::string s = ReadAll(f);
+  std::fclose(f);
+  f = nullptr;
+  return s;
+}
+
 // Each record starts with a kRecordHead-byte head. A text record continues with NUL-terminated
 // text, while a word record is the head alone. A text "ab" thus moves i by kRecordHead + 3. A
 // trailing partial head, or text without its NUL, ends decoding without error.
@@ -47,8 +56,9 @@
   while (i + kRecordHead <= bytes.size()) {
     TRecord r;
     const auto* head = reinterpret_cast<const unsigned char*>(bytes.data() + i);
-    r.type = RecordType(head);
-    if (IsTextRecord(RecordType(head))) {
+    const std::uint16_t type = RecordType(head);
+    r.type = type;
+    if (IsTextRecord(type)) {
       std::size_t end = bytes.find('\0', i + kRecordHead);
       if (end == std::string::npos) break;
       r.text = bytes.substr(i + kRecordHead, end - i - kRecordHead);
@@ -81,9 +91,7 @@
   }
   if (Diag().AsmFile != nullptr) {
     FlushAsmOutput();
-    std::string text = ReadAll(Diag().AsmFile);
-    std::fclose(Diag().AsmFile);
-    Diag().AsmFile = nullptr;
+    std::string text = TakeAll(Diag().AsmFile);
     // Lines are split at CRLF: "a\r\nb" gives {"a","b"}, and "a\r\n" gives {"a"} with no empty
     // last line.
     std::size_t start = 0;
@@ -121,9 +129,10 @@
   Frontend().SourceDirectory = parts.dir;
   // The source path and the token file name share the directory and base name from SplitFileName;
   // the token file takes ".tmp".
-  std::string sourcePath = parts.dir + parts.base + "." + parts.ext;
+  const std::string stem = parts.dir + parts.base;
+  std::string sourcePath = stem + "." + parts.ext;
   Diag().SourceName = sourcePath.c_str();
-  Diag().TokenFileName = parts.dir + parts.base + ".tmp";
+  Diag().TokenFileName = stem + ".tmp";
   Frontend().SourceFile = std::fopen(HostPath(sourcePath).c_str(), "rb");
   // Opened "w+b" so the same handle is written by pass 1 and then read back.
   Diag().TokenFile = std::fopen(HostPath(Diag().TokenFileName).c_str(), "w+b");
@@ -145,8 +154,7 @@
   Diag().TokenFile = nullptr;
   Diag().Console = nullptr;
   run.workSteps = WorkCount();
-  run.console = ReadAll(console);
-  std::fclose(console);
+  run.console = TakeAll(console);
   // The scratch directory itself is deleted when `dir` goes out of scope on return.
   fs::current_path(old);
   return run;
@@ -161,28 +169,37 @@
 namespace {
 // Name, label and string records are indexes into the current compilation's tables, so rendering
 // is valid only until the next RunPassOne. Integers print as signed 16-bit words, e.g. 65531 gives
-// "int -5". Record types not listed are dropped.
+// "int -5". A record type not listed gives an empty text; the listed ones never do.
+std::string RenderRecord(const TRecord& r) {
+  switch (r.type) {
+    case ttEndOfLine: return "eol " + std::to_string(r.value);
+    case ttFileName: return "file " + r.text;
+    case ttDebugInfo: return "debug " + r.text;
+    case ttKeyword: return "kw " + std::to_string(r.value);
+    case ttOperator: return "op " + std::to_string(r.value);
+    case ttSymbol: return "sym " + std::string(1, static_cast<char>(r.value));
+    case ttName: return "name " + std::string(Frontend().NameTable.at(r.value));
+    case ttLabel: return "label " + std::string(Frontend().NameTable.at(r.value));
+    case ttString: return "str " + std::string(Frontend().StringTable.at(r.value).Text);
+    case ttInteger: return "int " + std::to_string(static_cast<std::int16_t>(r.value));
+    case ttAsmLine: return "asm " + r.text;
+    case ttAsmPassthrough: return "pass " + r.text;
+    default: return {};
+  }
+}
+
+// The records that only carry a position or a source line, which Tokens leaves out.
+bool IsHousekeeping(const TRecord& r) {
+  return r.type == ttEndOfLine || r.type == ttFileName || r.type == ttDebugInfo;
+}
+
+// The rendered records joined with "|", the housekeeping ones only when `all` is true.
 std::string Render(const TPassOneRun& run, bool all) {
   std::string out;
   for (const TRecord& r : run.records) {
-    std::string item;
-    switch (r.type) {
-      case ttEndOfLine: item = "eol " + std::to_string(r.value); break;
-      case ttFileName: item = "file " + r.text; break;
-      case ttDebugInfo: item = "debug " + r.text; break;
-      case ttKeyword: item = "kw " + std::to_string(r.value); break;
-      case ttOperator: item = "op " + std::to_string(r.value); break;
-      case ttSymbol: item = "sym " + std::string(1, static_cast<char>(r.value)); break;
-      case ttName: item = "name " + std::string(Frontend().NameTable.at(r.value)); break;
-      case ttLabel: item = "label " + std::string(Frontend().NameTable.at(r.value)); break;
-      case ttString: item = "str " + std::string(Frontend().StringTable.at(r.value).Text); break;
-      case ttInteger: item = "int " + std::to_string(static_cast<std::int16_t>(r.value)); break;
-      case ttAsmLine: item = "asm " + r.text; break;
-      case ttAsmPassthrough: item = "pass " + r.text; break;
-      default: continue;
-    }
-    // Housekeeping records are filtered after their text is built, and only when `all` is false.
-    if (!all && (r.type == ttEndOfLine || r.type == ttFileName || r.type == ttDebugInfo)) continue;
+    if (!all && IsHousekeeping(r)) continue;
+    const std::string item = RenderRecord(r);
+    if (item.empty()) continue;
     if (!out.empty()) out += "|";
     out += item;
   }
